When a mother covering is imported but not taken as the initial covering, the user is asked how many blocks to start with. Only a whole number works. An answer like "25%" silently gives a single block, and a plain count may draw the same block twice.

Let the answer also be a percentage of the mother covering's different blocks, decimals allowed, drawn at random without repeats. Anything above 0% should give at least one block, 100% or more should give all of them, and 0% or less none. Plain counts, cancelling and unreadable text must behave as they do today.

The step that matters is the end of InitialFromMother. If the derived import has left no blocks in the store, the host asks "How many blocks will be the initial covering?", with "1" already in the box, and the answer goes to TryStrToInt. If that call fails, the code adds allowed.front() and returns. Otherwise it runs a loop that makes count separate draws from the allowed list.

Two things are awkward here for somebody who starts from a mother covering. The first is that a mother covering's size is often only roughly known to the user, so a proportion is the natural way to say how dense the start should be. Typing "25%" looks reasonable, but TryStrToInt only accepts a decimal integer, so the text counts as unreadable and the user gets one block without any message.

The second is that the loop draws with replacement. The present comment says so openly: one block may be added more than once. For a handful of blocks out of a large list this hardly matters, but for a proportion it does. With independent draws, a request for the whole mother covering would miss many blocks and repeat others, so "100%" would not mean what it says. A percentage therefore needs its own way of drawing, and converting it to a count for the existing loop is not enough.

I considered making the existing loop draw without repeats for everybody, because that would serve both kinds of answer. I decide against it. It would change which blocks a seeded generator picks for a plain count, and it would raise the question of what a count above the size of the list should do, which today simply works. Plain counts keep their draws with replacement, one AsInteger(size) call per block in the same order, so a given seed yields the same initial covering as before. I only move that loop into AddDrawnBlocks, so that the two ways of drawing sit side by side and InitialFromMother is left with reading the answer.

Reading the percentage is the job of ParseShare. It trims the blanks, requires a final '%', and passes what stands before it to TryStrToFloat, which always uses '.' as the decimal point whatever the locale. That makes "2.5%" and "25 %" both valid. Any other text gives no value, and the code goes on to TryStrToInt as it does now. An answer such as "%" or "abc%" has no number in front of the sign, so it still ends at the first allowed block, the same as any other unreadable text.

ShareCount turns the percentage into a number of blocks. I round with std::nearbyint, which probably suits the file best since <cmath> is already included, and I raise a result of 0 to 1 when the percentage is positive. Somebody who types "1%" for a small mother covering wants a small start, and an empty one would be a surprise. At 0% or below the result is 0, which matches the existing rule that a count of 0 or less adds none. From 100% upwards the result is the whole list, because there are no further different blocks to add.

Repeated blocks in the mother covering itself need care. The allowed list is probably filled with one entry per line of the source, so a mother file with a repeated line would leave the same rank in it twice. Drawing different positions would then still give equal blocks. Import sorts AllowedBlocks before InitialFromMother runs, so equal ranks stand next to each other and std::unique on a copy is enough to drop them. The percentage is then taken of the different blocks, which is also what the user can meaningfully ask for.

It has to be a copy. AllowedBlocks is the list the run is restricted to through FilteredImport, and it must stay sorted and complete after this step. Dropping repeats and shuffling in place would break both properties. I also extend the comment at the sort, since the sort now serves a second reader besides the derived import, and someone who later moves it should know that.

For the draw itself I use a partial shuffle: at step i I pick a position among the size - i entries that are still free, swap that entry to position i and add it. Each block is chosen at most once, each set of the wanted size is equally likely, and the cost is one random number per block. The alternative of redrawing until an unused block comes up slows down badly near 100% and would need a lookup of what has been used. The upper bound passed to AsInteger is never below 1, because count never exceeds size, so the generator's refusal of a non-positive bound is not reached.

Take an allowed list of eight different ranks and the answer "25%". Under the present lines TryStrToInt fails and the covering starts with allowed.front() alone. Under the new lines ParseShare gives 25, ShareCount computes 25 * 8 / 100 = 2, and two different blocks are added. With the answer "2", both versions make two separate draws from eight entries, and these can still hit the same block.

A second example shows the repeats and the rounding. Let the sorted list be 3, 3, 7, 9 and the answer "50%". Today the result is the single block 3. After the change the copy becomes 3, 7, 9, half of it is 1.5, nearbyint gives 2 in the default rounding mode, and two of the three ranks are added. For "10%" of the same list, 0.3 rounds to 0 and is raised to 1, so one block is drawn at random instead of always the first one.

The order of the checks also matters. The percentage is tried before the integer, and since a text ending in '%' can never pass TryStrToInt, no answer that works as a count today is read differently. Cancelling does not enter the branch at all, so count stays 1 and one block is drawn as before, even if the host has left some text in value.

I leave the prompt and the title of the input box as they are. A scripted host in the tests may well compare those texts, and that should be checked before anyone rewords them. The price is that the box does not mention the percentage form, so it belongs in the user documentation. The comments in the code do describe it, both at the top of the file and where the question is asked.

Tests should pin down the new answers through a mother import with a fixed seed. "100%" must give every different rank of the list exactly once, and "150%" the same set. "25%" of eight blocks must give two different ranks, "1%" one block and "0%" none. A mother covering with a repeated line should yield no repeated block, and AllowedBlocks should be unchanged after the draw. It is also worth asserting that "abc%" adds the first allowed block, and that a plain count with a known seed picks the same blocks as it does now.

@@ -5,12 +5,17 @@
  * the covering store or, for a mother import, into the optimizer's sorted allowed-block list,
  * which a later derived import checks each block against. Import needs a valid analysis from Test
  * first, and a complete import ends in rsImported with a possible change of the auto-save folder.
+ * A mother import can also draw its initial covering at random from the allowed blocks, as a
+ * count of draws or as a percentage of the different blocks.
  */
 #include "CoverImportU.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ProgramU.h"
 #include "core/StringU.h"
@@ -26,6 +31,50 @@
 std::string WithoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Reads a share such as "25%" or "2.5 %" and gives its percentage. Any other text, a plain number
+// included, gives no value, so that the caller can go on to read it as a count.
+std::optional<double> ParseShare(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    if (number.empty() || number.back() != '%') return std::nullopt;
+    number.remove_suffix(1);
+    double percent = 0;
+    if (!TryStrToFloat(TrimBlanks(number), percent)) return std::nullopt;
+    return percent;
+}
+
+// How many of `available` blocks a percentage stands for, rounded to a whole block. A share above
+// 0 % is at least one block and 100 % or more is all of them; 0 % or less is none.
+int32_t ShareCount(double percent, int32_t available) {
+    if (percent <= 0 || available <= 0) return 0;
+    if (percent >= 100) return available;
+    const auto count = static_cast<int32_t>(std::nearbyint(percent * available / 100.0));
+    return std::max<int32_t>(count, 1);
+}
+
+// Adds a random share of the sorted allowed list to the covering, each block at most once. The
+// work is done on a copy, because the run still needs the list sorted and complete.
+void AddShareOfBlocks(TProgram& program, const TIntArray& allowed, double percent) {
+    // A block that the mother covering holds more than once counts as one block here.
+    TIntArray pool = allowed;
+    pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
+    const auto size = static_cast<int32_t>(pool.size());
+    const int32_t count = ShareCount(percent, size);
+    // The first i entries are the blocks drawn so far; the next one comes from the rest.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t pick = i + program.Random.AsInteger(size - i);
+        std::swap(pool[i], pool[pick]);
+        program.Cover.AddBlock(pool[i]);
+    }
+}
+
+// Adds `count` random blocks of the allowed list to the covering. Each block is a separate draw,
+// so one block may be added more than once.
+void AddDrawnBlocks(TProgram& program, const TIntArray& allowed, int32_t count) {
+    const auto size = static_cast<int32_t>(allowed.size());
+    for (int32_t i = 0; i < count; ++i)
+        program.Cover.AddBlock(allowed[program.Random.AsInteger(size)]);
 }
 
 } // namespace
@@ -197,8 +246,8 @@
     P.Host.RefreshParameterFrames();
 
     if (mother) {
-        // Sorting lets a derived import run binary_search on this list. FilteredImport restricts
-        // the run to it.
+        // Sorting lets a derived import run binary_search on this list, and puts equal blocks side
+        // by side for the draw of a share. FilteredImport restricts the run to the list.
         std::sort(P.Anneal.AllowedBlocks.begin(), P.Anneal.AllowedBlocks.end());
         P.Anneal.FilteredImport = true;
         // Only when the mother was not taken as the initial covering does the user get to import
@@ -269,24 +318,26 @@
         derived.SetMotherParameters(v, k, t, m);
         OnDerivedImport(derived);
     }
-    // Blocks already added by the derived import end this step; otherwise a count is asked for,
-    // starting at 1.
+    // Blocks already added by the derived import end this step; otherwise the size of the initial
+    // covering is asked for, with 1 proposed. The answer is a count such as "20" or a share of
+    // the mother covering such as "25%".
     if (P.Cover.BlockCount() > 0) return;
     std::string value = "1";
     int32_t count = 1;
     if (P.Host.InputBox("Covering blocks", "How many blocks will be the initial covering?",
                         value)) {
-        // Cancelling keeps count at 1. Text that is not a number adds only the first allowed
-        // block. A count of 0 or less adds none.
+        if (const std::optional<double> percent = ParseShare(value)) {
+            AddShareOfBlocks(P, allowed, *percent);
+            return;
+        }
+        // Cancelling keeps count at 1. Text that is neither a share nor a number adds only the
+        // first allowed block. A count of 0 or less adds none.
         if (!TryStrToInt(value, count)) {
             P.Cover.AddBlock(allowed.front());
             return;
         }
     }
-    const auto size = static_cast<int32_t>(allowed.size());
-    // Each block is a separate draw from the allowed list, so one block may be added more than
-    // once.
-    for (int32_t i = 0; i < count; ++i) P.Cover.AddBlock(allowed[P.Random.AsInteger(size)]);
+    AddDrawnBlocks(P, allowed, count);
 }
 
 void TCoverImportModel::RedirectAutoSave() {
